The header of the role request tests says that a refused mix makes everyone choose again, and that the host judges once all have chosen. Neither promise is tested: the test waits for one judgement per mix and checks it. A host that kept choices from a refused round, or that answered before its own choice was made, could go unnoticed. Please cover a session that is refused more than once and then accepted. In each round, no client should hear a judgement before the host has chosen, and the final roles should match the last choices.

The header comment makes two promises about time: the host judges once all have chosen, and after a refusal everyone chooses again. The present test does not reach either of them. It sends the choices, waits in `Until` until `HeardResult` is non-zero for every client, and then looks at the judgement. That covers which mixes are accepted, but not when the judgement comes or what happens in the round after a refusal.

The second promise matters because `SessionManager` keeps the choices in a member array, `roleChoices_`, which outlives a round. The host probably clears it after a refusal, and the header says as much by letting everyone choose again. If it did not, the first new request would complete a mix made mostly of old choices, and the participants would be judged on something they no longer want.

I therefore want one session that goes through three rounds with four participants and three countries. In the first round the choices are 0, 0, 0, 0, which makes four players for three countries, so the result is 2. In the second they are 1, 0, 1, 1, which makes three spectators, so the result is 2 again. In the third they are 0, 1, 0, 1, which makes two players and two spectators and gives 1. Two refusals for different reasons show that choosing again works more than once, and the accepted round shows that the session is still usable afterwards.

The roles of the third round follow from the table that already exists. There, choices 1, 1, 0, 0 give roles 1, 2, 3, 3, so a player is 3, the first spectator 1 and the second spectator 2, counted by slot. For 0, 1, 0, 1 that means 3, 1, 3, 2. I check these on every client, not on the host, because the existing test also reads the outcome from the clients. Whether the host records a role result event for itself would still have to be checked.

To pin down the timing, the clients choose first and the host is held back. I then serve the session for 200 ms and expect that no client has heard anything. With choices left over from the first round, the host's old 0 would still be there in the second, a judgement could come before the host chooses, and this expectation would fail. A wait for silence can miss a very late message, but it cannot fail while the host behaves correctly, so it adds no flakiness. The price is about 200 ms for each of the three rounds.

The recorded events need care. An endpoint's `events` vector collects everything, and `HeardResult` probably reports the first role result it finds there. Without a reset, the refusal of the first round would satisfy the second round's wait at once. I clear each client's `events` just before it chooses. This is safe because the vector is filled through the hand-over that the test thread serves, and nothing is served between the clearing and the sending.

Both tests need to know how far the judgement has spread: the existing one waits for all clients, while the new one also asks whether any client has heard. A small function that counts the clients with a result answers both questions, so the hand-written loop in the existing wait can go. For a mix of four participants the old wait ends when none of the three clients returns 0, and the new one ends when the count is 3, which is the same condition.

I considered giving every row of the existing table a list of rounds. That would restructure all rows and the whole loop for the sake of the few mixes that are refused, and it would blur a table that reads well as one mix per line. A separate test can still use `RoleCase` for its rounds, since that struct already holds the choices, the countries, the result and the roles. The header comment should also say that nobody hears a judgement early, in the first round or in a later one.

@@ -1,6 +1,7 @@
 // The host judges the participants' role requests once all have chosen: at most two
 // spectators (the second one marked as such), at least two players and no more players than
-// countries; any other mix is refused and everyone chooses again.
+// countries; any other mix is refused and everyone chooses again. Nobody hears a judgement
+// before the last participant has chosen, in the first round as in a later one.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return 0;
 }
 
+// How many of the session's clients heard a role result.
+int ClientsThatHeard(Session& s, int clients) {
+    int heard = 0;
+    for (int i = 0; i < clients; ++i) heard += HeardResult(s.Client(i)) != 0 ? 1 : 0;
+    return heard;
+}
+
 TEST(RoleRequest, MixesOfPlayersAndSpectatorsAreJudgedAsAWhole) {
     const RoleCase cases[] = {
         {"all play", {0, 0, 0, 0}, 4, 1, {3, 3, 3, 3}},
@@ -47,11 +55,8 @@
             Endpoint& e = p == 0 ? s.Host() : s.Client(p - 1);
             e.manager->SendRoleRequest(c.choices[std::size_t(p)]);
         }
-        ASSERT_TRUE(s.Until([&] {
-            for (int p = 1; p < participants; ++p)
-                if (HeardResult(s.Client(p - 1)) == 0) return false;
-            return true;
-        })) << "every client hears the judgement";
+        ASSERT_TRUE(s.Until([&] { return ClientsThatHeard(s, participants - 1) == participants - 1; }))
+            << "every client hears the judgement";
         for (int p = 1; p < participants; ++p) {
             Endpoint& e = s.Client(p - 1);
             EXPECT_EQ(HeardResult(e), c.result) << "client " << p;
@@ -63,5 +68,35 @@
     }
 }
 
+TEST(RoleRequest, EveryoneChoosesAgainAfterARefusal) {
+    // The rounds of one session, one after the other.
+    const RoleCase rounds[] = {
+        {"four players for three countries", {0, 0, 0, 0}, 3, 2, {}},
+        {"then three watch", {1, 0, 1, 1}, 3, 2, {}},
+        {"then two play and two watch", {0, 1, 0, 1}, 3, 1, {3, 1, 3, 2}},
+    };
+    Session s(3);
+    for (const RoleCase& r : rounds) {
+        SCOPED_TRACE(r.what);
+        s.Host().manager->SetCountriesAvailable(r.countries);
+        for (int p = 3; p > 0; --p) {
+            Endpoint& e = s.Client(p - 1);
+            e.events.clear();  // the judgement of the round before
+            e.manager->SendRoleRequest(r.choices[std::size_t(p)]);
+        }
+        EXPECT_FALSE(s.Until([&] { return ClientsThatHeard(s, 3) > 0; }, 200))
+            << "no judgement while the host has not chosen";
+        s.Host().manager->SendRoleRequest(r.choices[0]);
+        ASSERT_TRUE(s.Until([&] { return ClientsThatHeard(s, 3) == 3; }))
+            << "every client hears this round's judgement";
+        for (int p = 1; p <= 3; ++p) {
+            Endpoint& e = s.Client(p - 1);
+            EXPECT_EQ(HeardResult(e), r.result) << "client " << p;
+            for (std::size_t q = 0; q < r.roles.size(); ++q)
+                EXPECT_EQ(e.manager->RoleResult()[q], r.roles[q]) << "client " << p << ", slot " << q;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zv::net::testing
